After receipts, cash orders or checks are printed or saved, the program says nothing about what was issued. A run can skip clients or be cancelled partway, so the cashier cannot tell how many documents came out or which numbers they took without searching the records.

Once a numbered document has been issued, the "Печать" menu should offer a way to see the latest result: what was printed, how many documents, and each number with its year and client. Beyond twenty documents, the first and last are enough. Printing itself must not gain any extra messages, and unnumbered documents should leave the last result alone.

All four places that build a receipt job end in the same way. `single`, `runForAll` and `blockList` call `present(*job)` and ignore the boolean it returns. The payment form's hook returns that boolean to the form and does nothing else with the job. In each case the job is then destroyed, and with it the knowledge of what was issued.

That knowledge is already available. `Receipts::ReceiptJob` declares `issued()`, which gives the client, the document number as printed and the year for each document of the last build. Its own description says this is for the caller to report, yet none of these four callers reads it. So the gap is only in how the commands finish, and the document core does not have to change.

The gap matters most for runs. `Receipts::run` is documented to skip clients with nothing to pay without a word, and to keep the documents made so far when the user cancels. The number of listed clients is therefore not the number of documents. A cashier who answers yes for a list of 25 clients has no direct way to learn that 22 receipts were issued, or that they took numbers 101 to 122.

The obvious alternative is a message box straight after each successful print. I reject it because a cashier who prints dozens of single receipts a day would have to dismiss it every time. It would also add a notice to flows that are silent today. A menu entry that shows the result on request gives the same information and interrupts nobody.

I also considered collecting the result inside `present`, since every path goes through it. But `present` receives a plain `DocumentJob`, so it would need a cast to reach `issued()`, and it does not know what was asked for. The callers hold the `Request`, or the block and month, and the report needs a heading made from them. So each caller records the result after a successful `present`, through one shared helper that takes the heading as an argument.

The heading is the form followed by what the amounts came from. Charge and arbitrary requests name their month, and debt, balance and blank requests name their source in words. A payment request needs more care, because the payment form can pass several payments in one request while `period` holds only one month. Naming that month would mislead, so with more than one payment the heading gives the number of payments instead.

The result needs somewhere to live between commands. The text can sit in the data of the `QAction` that shows it, which keeps state and command together and needs no new class member. The action is a child of the print menu. Its connection uses the `DocumentCommands` object as context, so it cannot call into commands that have been destroyed.

I create the entry when the first numbered document is issued, not together with the rest of the menu. Until then it would have nothing to show, and a dead or greyed entry only raises questions. It goes directly above the template editor, found by its object name `templateEditor`. If that action were missing, `insertAction` with a null position would append, which is acceptable. Later results find the existing entry and replace its data, so the menu never collects duplicates.

A run can cover hundreds of clients, and a message box with hundreds of lines would not fit on a screen. Up to twenty documents are therefore listed one per line, and a larger set shows its first and last documents with an ellipsis between them. The count is always given. I do not describe the numbers as a continuous range, because the job returns them as strings and I prefer not to claim more than first and last.

A number is easier to use next to a name, so each line takes the client's name from `Ledger::fullName`. That call can throw `DbError`, and at that moment the documents have already been issued. In the payment form's hook an escaping database error would look like a printing failure, even though the documents are out. The lookup therefore catches `TarvenaError`, and falls back to the client's key when the name is missing or empty. Names are read when the result is recorded, so opening another database later cannot attach a wrong name to an old number.

Blank receipts record nothing, and whether their `issued()` list is empty or holds entries without a number is something I would still check in the core. The helper handles both cases: it drops entries with an empty number and returns if none are left. The previous result then stays in place, which suits a report about numbered documents. The helper also returns early when there is no print menu, because the commands are public and could be called before `install`.

Take the run from before, for March 2024 with the receipt form, with 22 documents issued as 101 to 122. Today `present(*job)` returns true, the value is dropped and the user sees nothing further. With the new behaviour the entry holds "Квитанция, Март 2024", then "Документов: 22", then a line starting "№ 101 (2024): ", an ellipsis and a line starting "№ 122 (2024): ". If the same run issues only 20 documents, all twenty are listed and there is no ellipsis.

Now take a payment entered for three months and printed as a cash order from the payment form, with number 57 in 2024. Today the hook returns true and nothing else happens. Afterwards it still returns true, and the entry reads "Приходный кассовый ордер, оплат: 3", "Документов: 1" and one line for number 57. If the user closes the preview without printing, `present` returns false, the hook returns false as before, and the stored result is untouched.

Tests should pin down that the menu has no such entry before anything is issued or after a closed preview, and that it has exactly one after two successful prints, showing the second result. They should cover the boundary at 20 and 21 documents, and a block list whose heading names the block and month. One more check is worth having: a successful print sends nothing to the prompter by itself, and the text arrives through `inform` only when the entry is triggered.

@@ -5,11 +5,13 @@
  * Receipts::Request, and pass it to Receipts::single, Receipts::run or Receipts::blockList.
  * present then previews or prints the returned job. State shared between commands is the lazily
  * made settings window, the last receipt source chosen, and the program folder's Tarvena.ini,
- * which several commands write (cash-order flag, charge month) before they print.
+ * which several commands write (cash-order flag, charge month) before they print. What was issued
+ * last is kept as text in an entry of "Печать" that appears with the first numbered document.
  */
 #include "documents/gui/documentcommands.h"
 
 #include "accounting/gui/paymentformwindow.h"
+#include "accounting/ledger.h"
 #include "accounting/months.h"
 #include "common/errors.h"
 #include "common/operationscope.h"
@@ -44,6 +46,92 @@
         if (a->menu() && a->text() == title)
             return a->menu();
     return nullptr;
+}
+
+// The report of the documents issued last names each of them up to this many, and only the first
+// and the last one beyond it, because it is shown in a message box.
+constexpr int ReportedDocuments = 20;
+
+// What a request prints, as the heading of the report: the form and where the amounts come from.
+QString requestTitle(const Receipts::Request& request)
+{
+    QString form;
+    switch (request.form) {
+    case Receipts::Form::Receipt: form = QStringLiteral("Квитанция"); break;
+    case Receipts::Form::Pd4: form = QStringLiteral("Квитанция ПД-4"); break;
+    case Receipts::Form::CashOrder: form = QStringLiteral("Приходный кассовый ордер"); break;
+    case Receipts::Form::Check: form = QStringLiteral("Кассовый чек"); break;
+    }
+    switch (request.source) {
+    case Receipts::Source::Payment:
+        // The payments of one entry can be for several months, while the period names only one.
+        if (request.payments.size() > 1)
+            return QStringLiteral("%1, оплат: %2").arg(form, QString::number(request.payments.size()));
+        return QStringLiteral("%1, %2").arg(form, Months::periodText(request.period));
+    case Receipts::Source::Charge:
+    case Receipts::Source::Arbitrary:
+        return QStringLiteral("%1, %2").arg(form, Months::periodText(request.period));
+    case Receipts::Source::Debt: return form + QStringLiteral(", весь долг");
+    case Receipts::Source::Balance: return form + QStringLiteral(", из баланса");
+    case Receipts::Source::Blank: return form + QStringLiteral(", без суммы");
+    }
+    return form;
+}
+
+// One document of the report: its number, the year of the number and the client.
+QString issuedLine(DatabaseSession& session, const Receipts::Issued& document)
+{
+    QString name;
+    try {
+        name = Ledger::fullName(session.db(), document.client).trimmed();
+    } catch (const TarvenaError&) {
+        // The document is issued already: a name that cannot be read must not look like a failed
+        // printing, so the line falls back to the client's key.
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("клиент %1").arg(document.client);
+    return QStringLiteral("№ %1 (%2): %3").arg(document.number, QString::number(document.year), name);
+}
+
+// Keeps the report of a job that was just issued in the print menu's entry "Последние выданные
+// документы", which is made with the first report and shows the latest one. Documents without a
+// number leave the report as it is.
+void rememberIssued(DocumentCommands* commands, const std::function<Prompter*()>& prompter, DatabaseSession& session,
+                    const Receipts::ReceiptJob& job, const QString& title)
+{
+    QMenu* menu = commands->printMenu();
+    if (!menu)
+        return; // the commands were not installed: there is nowhere to show it
+    const QList<Receipts::Issued> issued = job.issued();
+    QList<Receipts::Issued> numbered;
+    for (const Receipts::Issued& document : issued)
+        if (!document.number.isEmpty())
+            numbered << document;
+    if (numbered.isEmpty())
+        return;
+
+    // The names are read now, since another database may be open when the report is looked at.
+    QStringList lines;
+    lines << title << QStringLiteral("Документов: %1").arg(numbered.size());
+    if (numbered.size() <= ReportedDocuments) {
+        for (const Receipts::Issued& document : std::as_const(numbered))
+            lines << issuedLine(session, document);
+    } else {
+        lines << issuedLine(session, numbered.constFirst()) << QStringLiteral("…")
+              << issuedLine(session, numbered.constLast());
+    }
+
+    auto* report = menu->findChild<QAction*>(QStringLiteral("lastIssued"));
+    if (!report) {
+        report = new QAction(QStringLiteral("Последние выданные документы"), menu);
+        report->setObjectName(QStringLiteral("lastIssued"));
+        report->setToolTip(QStringLiteral("ПОКАЗАТЬ КОЛИЧЕСТВО И НОМЕРА ДОКУМЕНТОВ, ВЫДАННЫХ ПОСЛЕДНИМИ"));
+        QObject::connect(report, &QAction::triggered, commands,
+                         [report, prompter] { prompter()->inform(report->data().toString()); });
+        // Just above the template editor; without one the entry is appended.
+        menu->insertAction(menu->findChild<QAction*>(QStringLiteral("templateEditor")), report);
+    }
+    report->setData(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -211,7 +299,10 @@
         try {
             std::unique_ptr<Receipts::ReceiptJob> job = Receipts::single(session, printed.client, r);
             // The form learns from this result whether the documents were issued.
-            return present(*job);
+            const bool issued = present(*job);
+            if (issued)
+                rememberIssued(this, m_host.prompter, session, *job, requestTitle(r));
+            return issued;
         } catch (const Refusal& refusal) {
             prompter.inform(refusal.message());
             return false;
@@ -330,8 +421,10 @@
     if (client == 0)
         return;
     guarded([&] {
-        std::unique_ptr<Receipts::ReceiptJob> job = Receipts::single(*m_host.session(), client, request);
-        present(*job);
+        DatabaseSession& session = *m_host.session();
+        std::unique_ptr<Receipts::ReceiptJob> job = Receipts::single(session, client, request);
+        if (present(*job))
+            rememberIssued(this, m_host.prompter, session, *job, requestTitle(request));
     });
 }
 
@@ -503,7 +596,10 @@
         }
         // The progress is closed before the preview appears.
         m_host.finishProgress();
-        present(*job);
+        // Skipped clients and a cancelled run make the documents fewer than the clients listed;
+        // the report counts the documents.
+        if (present(*job))
+            rememberIssued(this, m_host.prompter, session, *job, requestTitle(request));
     });
 }
 
@@ -601,8 +697,12 @@
     if (!month)
         return;
     guarded([&] {
-        std::unique_ptr<Receipts::ReceiptJob> job = Receipts::blockList(*m_host.session(), *block, *month, deadline);
-        present(*job);
+        DatabaseSession& session = *m_host.session();
+        std::unique_ptr<Receipts::ReceiptJob> job = Receipts::blockList(session, *block, *month, deadline);
+        // A block list has no request, so its heading is made here.
+        if (present(*job))
+            rememberIssued(this, m_host.prompter, session, *job,
+                           QStringLiteral("Квитанции, квартал %1, %2").arg(*block, Months::periodText(*month)));
     });
 }
 
